The registration example judges its result only against the motion it made up itself. It never says how well the two scans lie on each other. With a mesh that is nearly symmetric, a quite different motion can fit the scans just as well, and the run still ends with a bare "the motion is not recovered".

Please report, for the starting position, both found motions and the true one, what share of the moving points meets the fixed surface and how far off they are. When the recovery check fails although the fit is comparable to that of the true motion, the error should say so.

Before it draws the picture, the run compares `result.motion` with `back`, the motion that undoes the one applied to the second scan. It prints a rotation angle and a translation for the starting position, for `found` and for the weighted result, and then throws if the last error is not below `bound`. All of these numbers need the true motion. None of them says anything about the two scans themselves, although bringing the scans together is what the example is about.

The gap matters most when the check fails. The program takes any mesh as input, and some shapes cannot determine a unique motion. On something close to a sphere, or with a repeated side, the search can settle on a motion that is 90 degrees from `back` and still lays one scan neatly on the other. Today that gives the same text as a search that landed in a useless place. A reader cannot tell whether the method failed or the input has more than one answer.

So I want a measure that uses the scans alone, and I want it for the true motion as well, as the reference. For each moving point, carried over by the motion, I look up the nearest fixed point. `Surface` already holds a tree, the normals and a border flag for each point, so nothing has to be computed anew except the moved points and the turned normals. The measure has two parts: the share of moving points that have a partner, and the root mean square distance of those points from the plane through their partner. Either number alone misleads, because a few touching points can have a tiny distance, and a large share can lie at a poor distance.

I measure along the normal rather than from point to point. The scans sample the surface at different random places, so even a perfect motion leaves gaps between neighbouring points. Take a moved point at (0.1, 0.02, 0.503) whose partner is at (0.1, 0, 0.5) with the normal (0, 0, 1). The two points are about 0.0202 apart, but most of that is sampling. The distance from the plane is 0.003, which is of the order of the sight error `alongSd`.

Not every near point should count as a partner. The lookup is limited to 0.1, which is probably a few times the spacing of 4096 points on a thing in a box of edge 2. A partner on the border of the fixed scan is dropped, because a moving point beyond the edge of the fixed scan would find exactly such a point. A pair whose normals point to opposite sides is dropped too; otherwise the front of a thin part could count as lying on its back. I accept that these rules lower the share a little near the edges, since the same rules apply to the true motion and the comparison stays fair.

If no point has a partner, there is no mean to take. Zero would look like a perfect distance, so the distance becomes NaN, and the share of 0 % explains it in the output. NaN also makes the later comparison false in both directions, so a fit without partners is never called as good as another, nor is anything called as good as it.

Two fits are never exactly equal, because the points are random. I call a fit comparable when its share is above 0.95 of the reference share and its distance is below 1.1 times the reference distance. Suppose the result is 90 degrees off with a share of 0.60 and a distance of 0.0050, while the true motion gives 0.61 and 0.0049. The limits are then 0.5795 and 0.00539, so the fit is comparable. At present this input ends with ": the motion is not recovered" after its name; afterwards the message goes on to say that another motion fits the scans as well. With a share of 0.40 instead, the message stays as it is today.

I do not let a good fit pass the check. The example promises to recover a known motion, and `bound` expresses that promise, so a wrong motion must remain an error even if the shape explains it. The condition itself and the check of the determinants keep their present form. The fits are printed before both checks, because a failing run is the one where they are needed most. The existing error lines keep their text and order, and the new lines follow them; a script that reads the whole output would notice the extra block.

A test should pin down that the default input still succeeds and that its weighted result has a fit comparable to that of the true motion, which I expect but still have to check. A sphere is a good second input: it should probably fail with the longer message, while a pair of scans with no partners at all must give the short one. The additional cost is four passes of 4096 tree lookups outside the timed stages, so the reported nanoseconds are not touched by it.

@@ -1,7 +1,9 @@
 // Two scans of the same thing from two sides, one of them moved by an unknown rigid motion, are brought together:
 // registration [input.obj [output.png]].
+// It tells how far the motion found is from the true one, and how well the scans fit with either.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -24,6 +26,15 @@
 // The motion has to be found so well; the thing is in a box of edge 2. One point is known to alongSd.
 constexpr Difference bound{0.2, alongSd};
 
+// A partner of a point is not farther away: a few times the distance between neighbours in a scan.
+constexpr double reach = 0.1;
+
+// How well a motion brings the scans together, told from the scans alone.
+struct Fit {
+    double overlap;   // the part of the moving points that have a partner in the fixed scan
+    double distance;  // root mean square, from these points to the planes through their partners; NaN without any
+};
+
 // From the thing to a scanner above its front, turned to the right by an angle.
 Vec towardsScanner(double degrees)
 {
@@ -39,9 +50,42 @@
     return motion;
 }
 
+// A point at the border is no partner, as the other scan may go on there, nor is one of a surface that faces away.
+Fit fitOf(const Surface& fixed, const Surface& moving, const Motion& motion)
+{
+    const Doubles placed = registration::moved(moving.points, motion), normals = turned(moving.normals, motion);
+    int partners = 0;
+    double squares = 0;
+    for (int n = 0; n < moving.count(); ++n) {
+        const double* point = &placed[index(3 * n)];
+        const int partner = fixed.tree.nearest(point, reach);
+        if (partner < 0 || fixed.atBorder[index(partner)]) continue;
+        const double* normal = &fixed.normals[index(3 * partner)];
+        if (!(dot(&normals[index(3 * n)], normal) > 0)) continue;
+        const double* foot = &fixed.points[index(3 * partner)];
+        const Vec apart{point[0] - foot[0], point[1] - foot[1], point[2] - foot[2]};
+        const double height = dot(apart.data(), normal);
+        squares += height * height;
+        ++partners;
+    }
+    if (partners == 0) return {0, std::numeric_limits<double>::quiet_NaN()};
+    return {static_cast<double>(partners) / moving.count(), std::sqrt(squares / partners)};
+}
+
 void print(const char* what, const Difference& error)
 {
     std::printf("  %-38s rotation %7.3f degrees, translation %.5f\n", what, error.degrees, error.distance);
+}
+
+void print(const char* what, const Fit& fit)
+{
+    std::printf("  %-38s overlap %5.1f %%, distance %.5f\n", what, 100 * fit.overlap, fit.distance);
+}
+
+// Whether a fit is as good as another one, but for what the random choice of the points does.
+bool asGood(const Fit& fit, const Fit& other)
+{
+    return fit.overlap > 0.95 * other.overlap && fit.distance < 1.1 * other.distance;
 }
 
 void run(const std::string& input, const std::string& output)
@@ -71,9 +115,19 @@
     print("point to plane, best of all starts", difference(found, back));
     print("plane to plane, weighted", error);
     print("bound", bound);
+
+    const Fit fit = fitOf(fixed, moving, result.motion), trueFit = fitOf(fixed, moving, back);
+    std::printf("Fit of the scans, with partners up to %g away:\n", reach);
+    print("at first", fitOf(fixed, moving, motionOf({}, {})));
+    print("point to plane, best of all starts", fitOf(fixed, moving, found));
+    print("plane to plane, weighted", fit);
+    print("true motion", trueFit);
     if (!(result.determinants < 1e-9)) throw std::runtime_error("an inverse is not one");
-    if (!(error.degrees < bound.degrees && error.distance < bound.distance))
+    if (!(error.degrees < bound.degrees && error.distance < bound.distance)) {
+        if (asGood(fit, trueFit))
+            throw std::runtime_error(input + ": the motion is not recovered, but another one fits the scans as well");
         throw std::runtime_error(input + ": the motion is not recovered");
+    }
 
     const Picture picture = drawBeforeAndAfter(fixed, moving, result.motion);
     writePng(picture, output);
